When a wait in the pause, resume, folder picker or folder drop checks of the sync page times out, the failure says too little. The pause and resume waits print only engine calls, the drop wait prints only a folder count, and the picker wait and the wait for reconciling to end print nothing. The app reports such failures as a message on the page, so the actual reason is lost. A timed-out wait in these checks should state the error the page shows, the sync's folders, the selection, whether reconciling is still running, and the engine calls involved.

These tests start an asynchronous operation and then poll for its effect with waitUntil. When the effect never comes, the only information the developer gets is whatever is streamed after the assertion. The pause and resume waits stream the engine calls logged since before. The drop wait streams folders.size(). The picker wait and the wait on isReconciling stream nothing, so they fail with a bare false.

That is a poor match for how the program reports errors. ProjectController throws nothing to its caller; its failures surface in lastErrorMessage. The page gathers such messages in its errorBanner, probably together with a refused "Pause all". So the sentence that explains a timeout is usually already in the process when the assertion fails, but the test does not print it.

Take the pause wait and suppose the engine refuses the call. The fake engine logs a call before it fails it, so the present message can be as short as setAllPaused(true), and the developer has to guess whether the call failed or the folder refresh was skipped. With the new report, the same call appears on the engine calls line, and the banner line above it should carry the text of the refusal. Take the drop wait and suppose that only one of the two dropped folders arrives. Today the message is 2. The new report lists two labels, probably Picked and A, so it is clear that B is the missing one, and the banner line says why if the controller recorded an error.

I put the report in one fixture function, pageReport, because all five waits need the same facts and the fixture already owns page and engine. Streaming lastErrorMessage at each wait would be shorter, but it would cover only the projects controller's error. The banner is the better source because it is what a user would read. I print its message only while it is visible, and "none" otherwise, because I do not want to rely on a hidden banner having an empty message.

The order inside the function matters. The page may not have been refreshed since the error was set, so the function has to call refresh before it reads the banner. A refresh could also change what is being reported, for example by dropping a selection. I therefore copy the engine calls, the selection and the reconciling flag first, so they describe the moment the wait gave up. The folders come from the controller by the page's projectID, and an unknown project simply gives an empty list instead of dereferencing an empty optional.

The since argument keeps the log short. The pause and resume waits already have before, so they pass it on. The picker and drop test has no such position, so it takes one before the two dialog passes and again right before handleDrop. That way, a failed drop does not print the calls that belong to the picked folder. The label and the on or off state of each folder replace the bare count, and the count can still be read from the list.

A streamed message is evaluated only when its assertion fails, so a passing run makes no extra refresh and no condition changes. One side effect remains on the failing path: the wait on isReconciling is an EXPECT, so the test goes on to the StatHook check after the report has refreshed the page. If a refresh ever made file status calls on the test's thread, that check could fail as well. I accept this, because it can only add a second failure to a test that has already failed.

No new test case is needed, since the report is itself test support and the conditions being waited for stay exactly as they are. What should be checked by hand is that it reads well: calling failNext for setAllPaused before the pause wait should make that wait time out with the refusal on the banner line. The function returns std::string because googletest streams that directly, just as the present messages rely on toStdString.

@@ -101,6 +101,29 @@
             QCoreApplication::processEvents();
     }
 
+    // What a wait that timed out prints. The controllers throw nothing to the page, so the reason
+    // an effect did not come stands on the banner. The engine calls are those logged from position
+    // since on. Calls, selection and reconciling are read before the refresh, which could change
+    // them; the banner is read after it, so that it shows the latest error.
+    std::string pageReport(qsizetype since)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString calls = engine.callLog().mid(since).join(", ");
+        const QString selected = yesNo(page->selection().inspecting == ProjectSelection::Inspecting::Folder);
+        const QString reconciling = yesNo(app().projects().isReconciling());
+        page->refresh();
+        ErrorBanner *banner = page->errorBanner();
+        const QString error = banner->isVisibleTo(page.get()) ? banner->message() : QStringLiteral("none");
+        QStringList labels;
+        if (const std::optional<Project> project = app().projects().project(page->projectID())) {
+            for (const ProjectFolder &folder : project->folders)
+                labels.append(folder.label + (folder.syncEnabled ? QStringLiteral(" (on)") : QStringLiteral(" (off)")));
+        }
+        return QStringLiteral("banner: %1\nfolders: %2\nfolder selected: %3\nreconciling: %4\nengine calls: %5")
+            .arg(error, labels.join(", "), selected, reconciling, calls)
+            .toStdString();
+    }
+
     // mkpath also creates parents, so a nested name such as "dropped/A" works, and it succeeds
     // when the folder already exists. The returned path lies under the fixture's temporary
     // directory.
@@ -143,7 +166,7 @@
         // at 1.
         const qsizetype paused = calls.indexOf(QRegularExpression(QStringLiteral("setAllPaused\\(.*\\)")));
         return paused >= 0 && calls.indexOf(QStringLiteral("folders()"), paused) > paused;
-    })) << engine.callLog().mid(before).join(", ").toStdString();
+    })) << pageReport(before);
     // While everything is paused the sync's own switch changes nothing
     // Syncthing does.
     view.refresh();
@@ -166,7 +189,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return app().projects().folderOf(QStringLiteral("Off"), QStringLiteral("f"))->syncEnabled
                && engine.callLog().mid(before).contains(QStringLiteral("folders()"));
-    })) << engine.callLog().mid(before).join(", ").toStdString();
+    })) << pageReport(before);
 }
 
 // A device or folder selection gives an inspector 270 high; technical details or an open panel
@@ -248,6 +271,8 @@
     addProject(QStringLiteral("Film"));
     ProjectView &view = showPage(QStringLiteral("Film"));
     const QString chosen = folderDir(QStringLiteral("Picked"));
+    // Where the engine calls of the step under way begin, for the report of a failed wait.
+    qsizetype before = engine.callLog().size();
     // The rejected pass must add nothing: after both passes the project holds exactly one folder.
     for (const bool accept : {false, true}) {
         view.addFolderWithPicker();
@@ -263,7 +288,8 @@
         // Deleting each dialog ensures the next findChild finds the new one.
         delete dialog;
     }
-    ASSERT_TRUE(waitUntil([&] { return view.selection().inspecting == ProjectSelection::Inspecting::Folder; }));
+    ASSERT_TRUE(waitUntil([&] { return view.selection().inspecting == ProjectSelection::Inspecting::Folder; }))
+        << pageReport(before);
     const Project film = *app().projects().project(QStringLiteral("Film"));
     ASSERT_EQ(film.folders.size(), 1);
     EXPECT_EQ(film.folders.first().localPath, chosen);
@@ -285,10 +311,11 @@
     EXPECT_FALSE(view.handleDrop(QMimeData()));
     // A drop may come from a network mount that has gone away.
     const test::StatHook stats(dir.filePath(QStringLiteral("dropped")));
+    before = engine.callLog().size();
     EXPECT_TRUE(view.handleDrop(mime));
     ASSERT_TRUE(waitUntil([&] { return app().projects().project(QStringLiteral("Film"))->folders.size() == 3; }))
-        << app().projects().project(QStringLiteral("Film"))->folders.size();
-    EXPECT_TRUE(waitUntil([&] { return !app().projects().isReconciling(); }));
+        << pageReport(before);
+    EXPECT_TRUE(waitUntil([&] { return !app().projects().isReconciling(); })) << pageReport(before);
     // No file status calls on the hook's own thread, the test's thread, while the drop was
     // handled.
     EXPECT_EQ(stats.callsOnOwnThread(), 0);
